The web tests of the map page ask whether a Leaflet ran, but not which copy it was. A page that took the user's own copy instead of the one beside the program would still pass. The runtime change cases refresh once and hold a single folder. They never cover the user's own copy taking over, a missing picture, or a sound Leaflet put back while the program runs. We want these tests to tell which Leaflet is on the page and to cover those cases, keeping every existing check, because users depend on this fallback and recovery.

The checks on the loaded page mostly come down to `typeof L`. In `MapPageWeb` the expected value is "object" or "undefined" depending on `c.map_shown`, and in `MapPageChanges` it depends on `c.map_after`. That answers whether some Leaflet ran. It does not answer which one, although the start-up test passes two held folders, `held_module` first and `held_program` second, and their order is a real rule of the program.

The rule is stated by `find_map_library`: Leaflet comes from the first of the folders that holds a judged one. Take a sound Leaflet beside the executable and another in the user's data folder. With the present checks, a page built from the second would give "object", one marker and a data: picture, exactly like a page built from the first. An inverted order would go unnoticed.

The cause is that both copies come from `copy_leaflet`, which copies the same files each time, so nothing in the page can tell them apart. `MapPageSource` has a `from` member, but it is text for messages and its wording is not fixed by the header. It also says what was composed rather than what the browser ran. I prefer evidence from the loaded page, which is the purpose of these tests.

So I let `copy_leaflet` append one statement to the copied script that sets `window.leafletMark` to a short name. The name defaults to "beside the program", which suits the calls that lay out the shipped Leaflet, and the user's copy gets "own copy". The appended text starts with a newline, because a library script may well end in a line comment, and the statement would otherwise become part of that comment. A few dozen bytes make no practical difference to the size bounds on the script and the page.

The second weakness is in the runtime cases. `MapPageChanges` builds its `folders` array from `held` alone, changes Leaflet, refreshes once and stops. The comment on `ShowPage` says the page is composed again at every refresh, which promises more than losing a map. The page should also fall back to another folder's Leaflet, and it should get its map back once a sound one is there again. Neither direction is exercised today.

I therefore replace the boolean `map_after` with two expectations, the Leaflet shown after the change and the one shown after a sound copy is put at the old path again. A null pointer stands for the page's own failure text. An `own_copy` flag says whether the second held folder contains a Leaflet. Names instead of booleans let each row say precisely what a user would get, and the two refreshes share the same check.

Consider a row in which the whole leaflet folder is removed while the user has a copy. Under the present lines this cannot be expressed: the nearest row is `removed`, which deletes the program folder, holds no second folder and expects "undefined". Under the new lines the first load must report "beside the program", the refresh after the removal "own copy", and the refresh after the restoration "put back". That covers the fallback and the return to the first folder in one case.

The restoration needs care where the program folder itself is affected. When it is renamed, the descriptor still refers to the moved folder, so a fresh Leaflet at the old path must not be picked up, and the mark stays "beside the program" after both refreshes. When it is deleted, the held folder is an empty, unlinked one. A new folder at the same path is a different folder, so the page keeps the failure text, or keeps the user's copy where there is one. These expectations follow from `HeldFolder` keeping the folder that was decided on.

I also add a case where only `marker-icon.png` disappears. The script is intact there, so a test that looked at the script alone might expect a map. However, `read_map_library` gives nothing when any of its files fails, and that picture is in `kLeafletImages`. The right outcome is therefore "Cannot connect to map data" without a second copy, and the user's own Leaflet with one. Both are worth pinning down, because a map with a broken marker would be a poor compromise.

With two refreshes in the change test, the repeated sequence of creating a `QSignalSpy`, acting, waiting and reading the result would grow further. I move it into the fixture as `ShowMap` and `RefreshMap`. Each creates its spy before the action, as the present code does, so the signal cannot be missed. Both treat a load that times out or reports false as a fatal failure, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The compose function outlives `ShowMap`, because the window calls it again at each refresh. The lambda therefore captures the span and the base path by value, and the fixture by `this`. The span still points to the array in the test body, which is alive through every refresh the test makes. Capturing the parameters by reference would leave dangling references after the first load.

What the page shows goes into `ExpectShown`. For a named Leaflet it checks the type of `L`, the mark, the single marker in `#map_canvas` and the starting latitude "-34.397". For no Leaflet it checks "undefined" and the failure text. `MapPageWeb` calls it after the load and again after the reload, so the text and the marker count are now also checked on the reloaded page. The first call comes before `setPos` moves the marker to 37.5, so the starting latitude is the right expectation there.

In `MapPageWeb` the expected mark can be derived from the row. No map means no mark, a sound shipped Leaflet means the one beside the program, and any other row with a map means the user's copy. I add one row with both copies sound, which pins down the order directly. The separate check that `L.planted` is not "true" stays, as do the picture, resource and file-reading checks.

The test that counts the browser's history keeps its five refreshes, its count of 1 and its address bound, and it also gains the fuller check of the page at the end. The cost of the whole change is more page loads, since each change row now loads three times and there are more rows. I accept that, because only a loaded page shows which script really ran. The only new include is `<span>`, for the parameter of `ShowMap`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -76,11 +77,18 @@
     *os << c.name;
 }
 
-void copy_leaflet(const fs::path& to) {
+// The names the copies of Leaflet give themselves in a page that ran them.
+constexpr const char* kBesideMark = "beside the program";
+constexpr const char* kOwnMark = "own copy";
+constexpr const char* kPutBackMark = "put back";
+
+// A sound Leaflet at to, whose script also sets window.leafletMark, so a page tells which copy ran.
+void copy_leaflet(const fs::path& to, const std::string& mark = kBesideMark) {
     fs::create_directories(to.parent_path());
     fs::copy(TREVIK_LEAFLET_BIN, to, fs::copy_options::recursive);
     ::chmod(to.c_str(), 0755);
     ::chmod((to / "images").c_str(), 0755);
+    std::ofstream(to / "leaflet.js", std::ios::app) << "\nwindow.leafletMark = '" << mark << "';\n";
 }
 
 class MapPageFixture : public testing::Test {
@@ -116,6 +124,40 @@
         return result;
     }
 
+    // Shows the page composed from folders, as the viewer does, and waits until it has loaded. The
+    // array behind folders is read again at every refresh.
+    void ShowMap(std::span<const plat::HeldFolder* const> folders, const fs::path& base) {
+        QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
+        const auto compose = [this, folders, base] { return choose_map_page(m_page, folders, base); };
+        ASSERT_TRUE(m_map->ShowPage(compose));
+        ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+        ASSERT_TRUE(loaded.first().first().toBool());
+    }
+
+    void RefreshMap() {
+        QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
+        m_map->Refresh();
+        ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
+        ASSERT_TRUE(loaded.first().first().toBool());
+    }
+
+    // What a page just loaded shows: the map of the Leaflet with this mark, its one marker where the
+    // page first puts it; for nullptr the page's own failure text, without any Leaflet.
+    void ExpectShown(const char* mark) {
+        const std::string text = Eval("document.body.innerText.trim()").toStdString();
+        EXPECT_EQ(Eval("typeof L").toStdString(), mark ? "object" : "undefined") << text;
+        if (!mark) {
+            EXPECT_EQ(text, "Cannot connect to map data");
+            return;
+        }
+        EXPECT_EQ(Eval("String(window.leafletMark)").toStdString(), mark) << text;
+        EXPECT_EQ(Eval("String(document.querySelectorAll('#map_canvas .leaflet-marker-icon').length)")
+                      .toStdString(),
+                  "1")
+            << text;
+        EXPECT_EQ(Eval("String(marker.getLatLng().lat)").toStdString(), "-34.397");
+    }
+
     // The script another user puts in Leaflet's place: it calls the listener and then acts as
     // Leaflet would, so a page that ran it would show a map.
     std::string Planted() const {
@@ -158,7 +200,7 @@
     }
     const fs::path folder = per_user_data_folder(nullptr, home.c_str());
     if (c.earlier_copy)
-        copy_leaflet(folder / "leaflet");
+        copy_leaflet(folder / "leaflet", kOwnMark);
 
     // The start-up's steps, as the viewer takes them for a program folder it cannot write.
     plat::make_private_folder(folder);
@@ -170,20 +212,12 @@
     ASSERT_TRUE(held_module);
     const plat::HeldFolder* folders[] = {&held_module, &held_program};
 
-    QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
-    ASSERT_TRUE(m_map->ShowPage([&] { return choose_map_page(m_page, folders, folder); }));
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
-    EXPECT_TRUE(loaded.first().first().toBool());
-    const std::string text = Eval("document.body.innerText.trim()").toStdString();
-    EXPECT_EQ(Eval("typeof L").toStdString(), c.map_shown ? "object" : "undefined") << text;
+    // A sound Leaflet beside the executable comes before the user's own copy.
+    const char* shown = !c.map_shown ? nullptr : c.shipped == Shipped::Sound ? kBesideMark : kOwnMark;
+    ASSERT_NO_FATAL_FAILURE(ShowMap(folders, folder));
+    ExpectShown(shown);
     EXPECT_NE(Eval("String(window.L && L.planted)").toStdString(), "true");
-    if (!c.map_shown) {
-        EXPECT_EQ(text, "Cannot connect to map data");
-    } else {
-        EXPECT_EQ(Eval("String(document.querySelectorAll('#map_canvas .leaflet-marker-icon').length)")
-                      .toStdString(),
-                  "1")
-            << text;
+    if (c.map_shown) {
         // The marker's picture is inside the page, and shows.
         EXPECT_EQ(Eval("document.querySelector('.leaflet-marker-icon').src.slice(0, 22)").toStdString(),
                   "data:image/png;base64,");
@@ -213,14 +247,8 @@
         EXPECT_EQ(Eval("String(marker.getLatLng().lat)").toStdString(), "37.5");
     }
     // A reload (the map moved, shown again) composes the same page again.
-    QSignalSpy reloaded(m_map.get(), &GPSMap::PageLoaded);
-    m_map->Refresh();
-    ASSERT_TRUE(reloaded.wait(kLoadTimeoutMs));
-    EXPECT_TRUE(reloaded.first().first().toBool());
-    EXPECT_EQ(Eval("typeof L").toStdString(), c.map_shown ? "object" : "undefined");
-    if (c.map_shown) {
-        EXPECT_EQ(Eval("String(marker.getLatLng().lat)").toStdString(), "-34.397");
-    }
+    ASSERT_NO_FATAL_FAILURE(RefreshMap());
+    ExpectShown(shown);
     // Whatever another user put in Leaflet's place never ran.
     QTest::qWait(200);
     EXPECT_EQ(m_listener.Heard(), 0);
@@ -229,6 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapPageWeb,
     testing::Values(PageCase{"beside_the_program", "home", true, Shipped::Sound, false, true},
+                    // Both sound: the one beside the executable is shown.
+                    PageCase{"beside_the_program_and_earlier_copy", "home", true, Shipped::Sound, true, true},
                     // HOME read-only or full: the same page, with the Leaflet beside the executable.
                     PageCase{"home_cannot_be_written", "home", false, Shipped::Sound, false, true},
                     PageCase{"home_cannot_be_written_no_leaflet", "home", false, Shipped::None, false, false},
@@ -257,29 +287,33 @@
     const plat::HeldFolder held = plat::HeldFolder::open(module);
     ASSERT_TRUE(held);
     const plat::HeldFolder* folders[] = {&held};
-    QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
-    ASSERT_TRUE(m_map->ShowPage([&] { return choose_map_page(m_page, folders, module); }));
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
-    for (int i = 0; i < 5; ++i) {
-        loaded.clear();
-        m_map->Refresh();
-        ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
-        ASSERT_TRUE(loaded.first().first().toBool());
-    }
-    EXPECT_EQ(Eval("typeof L").toStdString(), "object");
+    ASSERT_NO_FATAL_FAILURE(ShowMap(folders, module));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(RefreshMap());
+    ExpectShown(kBesideMark);
     EXPECT_EQ(m_map->Browser()->history()->count(), 1);
     EXPECT_LT(m_map->Browser()->url().toEncoded().size(), 256);
 }
 
 // Leaflet changes while the program runs: a refresh reads it again through the held folders, so a
 // script another user put in its place after the start never runs, and a renamed folder still
-// serves the Leaflet that was judged.
-enum class Change { ReplacedByAnotherUser, MadeOpenToAll, FolderRenamed, Removed };
+// serves the Leaflet that was judged. The user's own copy takes over from one no longer used, and a
+// sound Leaflet put back in the held folder is shown at the next refresh.
+enum class Change {
+    ReplacedByAnotherUser,
+    MadeOpenToAll,
+    PictureRemoved,
+    LeafletRemoved,
+    FolderRenamed,
+    Removed
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
-    bool map_after;
+    bool own_copy;        // a sound Leaflet in the second held folder too
+    const char* after;    // the mark of the Leaflet shown after the change, nullptr for none
+    const char* put_back; // the same, once a sound Leaflet stands at the old path again
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -291,15 +325,19 @@
 TEST_P(MapPageChanges, ARefreshReadsLeafletAgainThroughTheHeldFolder) {
     const ChangeCase& c = GetParam();
     const fs::path module = m_root / "opt" / "Tarsel_Bendro";
+    const fs::path data = m_root / "data";
     fs::create_directories(module);
+    fs::create_directories(data);
     copy_leaflet(module / "leaflet");
+    if (c.own_copy)
+        copy_leaflet(data / "leaflet", kOwnMark);
     const plat::HeldFolder held = plat::HeldFolder::open(module);
     ASSERT_TRUE(held);
-    const plat::HeldFolder* folders[] = {&held};
-    QSignalSpy loaded(m_map.get(), &GPSMap::PageLoaded);
-    ASSERT_TRUE(m_map->ShowPage([&] { return choose_map_page(m_page, folders, module); }));
-    ASSERT_TRUE(loaded.wait(kLoadTimeoutMs));
-    ASSERT_EQ(Eval("typeof L").toStdString(), "object");
+    const plat::HeldFolder held_data = plat::HeldFolder::open(data);
+    ASSERT_TRUE(held_data);
+    const plat::HeldFolder* folders[] = {&held, &held_data};
+    ASSERT_NO_FATAL_FAILURE(ShowMap(folders, module));
+    ExpectShown(kBesideMark);
 
     const fs::path script = module / "leaflet" / "leaflet.js";
     switch (c.change) {
@@ -312,6 +350,12 @@
         ::chmod((module / "leaflet").c_str(), 0777);
         std::ofstream(script, std::ios::trunc) << Planted();
         break;
+    case Change::PictureRemoved:
+        ASSERT_TRUE(fs::remove(module / "leaflet" / "images" / "marker-icon.png"));
+        break;
+    case Change::LeafletRemoved:
+        fs::remove_all(module / "leaflet");
+        break;
     case Change::FolderRenamed:
         fs::rename(module, m_root / "opt" / "moved");
         break;
@@ -319,24 +363,38 @@
         fs::remove_all(module);
         break;
     }
-    QSignalSpy reloaded(m_map.get(), &GPSMap::PageLoaded);
-    m_map->Refresh();
-    ASSERT_TRUE(reloaded.wait(kLoadTimeoutMs));
-    EXPECT_TRUE(reloaded.first().first().toBool());
-    EXPECT_EQ(Eval("typeof L").toStdString(), c.map_after ? "object" : "undefined");
-    if (!c.map_after) {
-        EXPECT_EQ(Eval("document.body.innerText.trim()").toStdString(), "Cannot connect to map data");
-    }
+    ASSERT_NO_FATAL_FAILURE(RefreshMap());
+    ExpectShown(c.after);
+
+    // A sound Leaflet at the old path again: shown when that is still the folder held.
+    fs::remove_all(module / "leaflet");
+    copy_leaflet(module / "leaflet", kPutBackMark);
+    ASSERT_NO_FATAL_FAILURE(RefreshMap());
+    ExpectShown(c.put_back);
     QTest::qWait(200);
     EXPECT_EQ(m_listener.Heard(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapPageChanges,
-    testing::Values(ChangeCase{"replaced_by_another_user", Change::ReplacedByAnotherUser, false},
-                    ChangeCase{"made_open_to_all", Change::MadeOpenToAll, false},
-                    ChangeCase{"folder_renamed", Change::FolderRenamed, true},
-                    ChangeCase{"removed", Change::Removed, false}),
+    testing::Values(ChangeCase{"replaced_by_another_user", Change::ReplacedByAnotherUser, false, nullptr,
+                               kPutBackMark},
+                    ChangeCase{"replaced_by_another_user_own_copy", Change::ReplacedByAnotherUser, true,
+                               kOwnMark, kPutBackMark},
+                    ChangeCase{"made_open_to_all", Change::MadeOpenToAll, false, nullptr, kPutBackMark},
+                    // One picture gone: no map with a broken marker, but the next Leaflet or none.
+                    ChangeCase{"picture_removed", Change::PictureRemoved, false, nullptr, kPutBackMark},
+                    ChangeCase{"picture_removed_own_copy", Change::PictureRemoved, true, kOwnMark,
+                               kPutBackMark},
+                    ChangeCase{"leaflet_removed", Change::LeafletRemoved, false, nullptr, kPutBackMark},
+                    ChangeCase{"leaflet_removed_own_copy", Change::LeafletRemoved, true, kOwnMark,
+                               kPutBackMark},
+                    // The folder held is no longer the one at the path: what is put there is not read.
+                    ChangeCase{"folder_renamed", Change::FolderRenamed, false, kBesideMark, kBesideMark},
+                    ChangeCase{"folder_renamed_own_copy", Change::FolderRenamed, true, kBesideMark,
+                               kBesideMark},
+                    ChangeCase{"removed", Change::Removed, false, nullptr, nullptr},
+                    ChangeCase{"removed_own_copy", Change::Removed, true, kOwnMark, kOwnMark}),
     [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 } // namespace
